The message and progress checks hand the host texts that remain intact after the slot returns, or that are simply freed. A host that keeps the pointer instead of copying can therefore pass and look right, then show garbage with the real plug-in. Such a mistake should become plain to the user on the screen, without risking the process. A host that writes into a text it was given should fail the check, and a display begun that way must still be ended. Progress titles and texts of 300 characters should be checked too, as messages already are.

The contract in IFlashHost says that a text handed to a slot is valid during the call and belongs to the plug-in. The checks don't reproduce the first half of that. `Display` passes its `title` straight to `BeginProgress`, and `Update` passes its `text` straight to `UpdateProgress`. The callers give string literals or `kAwkward`, and both live as long as the program does. A host that stores the pointer and reads it much later still finds the right characters there.

The two message checks have the opposite problem. They build a local `std::string` and pass `text.c_str()`, so the buffer is freed when the function returns. A host that shows messages later, from a stored pointer, then reads freed memory. It may show the old text, show garbage or crash, and none of these tells the user what is wrong.

Take the title "Checking the host" and a host whose `BeginProgress` stores the pointer and whose `UpdateProgress` repaints the title. Today every repaint reads the literal, the window looks perfect, and each slot returns null. With my change, the buffer behind that pointer is overwritten as soon as `BeginProgress` returns. The next repaint shows "This text was valid during the call only. The host has to copy it." as the title. The slots still return null, so the check holds, but the user sees the mistake and its remedy.

I want the overwritten buffer to carry a readable sentence rather than filler bytes. Whether something is shown rightly is a matter that only the user can judge, so the evidence has to appear on the screen and explain itself. A machine verdict isn't possible here anyway, because the slots give no way to ask a host what it currently displays.

The buffer must not be freed after the call, however. Freeing it, or making its memory unreadable, would catch a stored pointer more brutally, but it could end the process in the middle of the examination. So `LentText` puts each text into a `std::string` inside a static `std::deque`, where elements keep their address when further ones are appended. The cost is little more than a hundred short strings per pass over these checks, which is a fair price for a late read that stays harmless.

The overwriting has to happen in place. Assigning a new string to the buffer could swap or reallocate its storage, and the host's stored pointer would then miss the sentence. I therefore enlarge the string to at least `sizeof(kStale)` before its address is given out, and the destructor uses `std::copy` into the existing characters. Resizing pads with NUL characters, so a short text such as "checking" still ends where it should. Because the destructor does the overwriting, it also happens when the slot fails and `Do` throws. By then `Do` has copied the error text, so even a host that returns the pointer it was given causes no confusion.

The second half of the rule is ownership. A host that casts away `const` and edits the text in place, for example to capitalise "checking", writes into a string literal today. That is undefined behaviour and on common platforms ends the process. With the new lines the memory is writable, so the call survives, and it would be wrong to let the change pass in silence. `CheckUntouched` compares the buffer with a copy taken before the call and throws `Breach`; in this example the message is "a change of the text to" followed by the quoted "Checking".

That new failure creates a trap in the `Display` constructor. `BeginProgress` may have succeeded when the changed title is discovered, and the contract wants `EndProgress` exactly once for each success. An exception that leaves an ordinary constructor skips the class's own destructor, so the display would remain open and disturb the checks that follow.

I solve this with a private constructor that only stores the host, to which the public one delegates. Once the delegated constructor has finished, the object counts as constructed, and an exception from the public constructor's body runs `~Display`. The body sets `open_` right after the successful call and before `CheckUntouched`, so the destructor ends the display. If `BeginProgress` itself fails, `open_` is still false and `End` does nothing, which is what the contract asks for. A try block around the comparison would also work, but it would repeat what the destructor already does.

A changed title also affects the checks that merely need an open display. Their helper probably turns any `Breach` at the beginning into `NotChecked`, so they would be skipped for such a host. I accept that, because the row for `BeginProgress` itself reports the actual reason.

The length of texts is a smaller gap in the same area. `TakesLongMessages` sends 300 characters to `ShowMessage`: 49 in the opening words, 250 dashes and the full stop. The titles and progress texts go nowhere near that, although a fixed buffer is at least as likely in a progress window as in a message box. I move the long text into `LongText` so that all three slots get the same one, and its closing full stop still lets the user see whether anything was cut off. The check for progress texts then sends "checking" at 100 percent, which shows whether remains of the long text linger behind a shorter one.

The table gains two rows, one for a title and one for a progress text of 300 characters, each directly after a row for the same slot. The existing rows keep their wording and relative order, and the `Stage` values are the ones already in use. Anything that counts rows or compares a whole report will notice the two additions, so that still has to be checked elsewhere in the program.

A test should use fake hosts for the distinct mistakes. One that stores the title pointer should read the `kStale` sentence through it after `BeginProgress` has returned, and all its checks should still hold. One that alters the title should get a `Breach` on the beginning row and exactly one `EndProgress` for that display. One that refuses titles above 255 characters should fail only the new title row, and a correct host should pass everything.

@@ -1,7 +1,10 @@
 // What the user sees: messages and progress displays. That they are shown, and rightly, only the
 // user can tell; that they are taken is checked here. Errors have operations of their own, since a
-// good host calls whatever shows one a failure.
+// good host calls whatever shows one a failure. Texts are valid during the call only: a host that
+// keeps a pointer instead of a copy shows the user kStale.
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "hostcheck/Checks.h"
@@ -13,26 +16,69 @@
 /// A host that takes a text for a printf format, or that isn't ready for UTF-8, garbles this.
 constexpr char kAwkward[] = "100 % of %s, %d and %n; \xC2\xB5s, \xC3\xA4, \xE2\x9C\x93";
 
+/// What every text turns into when its call is over.
+constexpr char kStale[] = "This text was valid during the call only. The host has to copy it.";
+
+/// A text for one call. Its room is overwritten afterwards but never freed, so that a host that
+/// kept the pointer shows its mistake and doesn't end the examination.
+class LentText {
+  public:
+    explicit LentText(const std::string& text) : room_(Rooms().emplace_back(text)) {
+        room_.resize(std::max(room_.size(), sizeof(kStale)));
+        lent_ = room_;
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+    // In place: the host may have this very address.
+    ~LentText() { std::copy(std::begin(kStale), std::end(kStale), room_.begin()); }
+
+    const char* Get() const { return room_.data(); }
+
+    /// Breach when the host wrote into the text, which isn't its own.
+    void CheckUntouched() const {
+        if (room_ != lent_)
+            throw Breach("a change of the text to " + Quoted(room_.substr(0, room_.find('\0'))));
+    }
+
+  private:
+    static std::deque<std::string>& Rooms() {
+        static std::deque<std::string> rooms;
+        return rooms;
+    }
+
+    std::string& room_;
+    std::string lent_;
+};
+
+/// 300 characters, with an end that the user can look for.
+std::string LongText() {
+    return "This text ends in a full stop behind 250 dashes: " + std::string(250, '-') + ".";
+}
+
+void ShowLent(CheckedHost& host, const std::string& text) {
+    const LentText lent(text);
+    host.Do([&](IFlashHost& h) { return h.ShowMessage(lent.Get()); });
+    lent.CheckUntouched();
+}
+
 std::string TakesAwkwardMessages(CheckedHost& host) {
-    const std::string text =
-        std::string("This text comes as it is, percent signs and all: ") + kAwkward;
-    host.Do([&](IFlashHost& h) { return h.ShowMessage(text.c_str()); });
+    ShowLent(host, std::string("This text comes as it is, percent signs and all: ") + kAwkward);
     return "";
 }
 
 std::string TakesLongMessages(CheckedHost& host) {
-    const std::string text =
-        "This text ends in a full stop behind 250 dashes: " + std::string(250, '-') + ".";
-    host.Do([&](IFlashHost& h) { return h.ShowMessage(text.c_str()); });
+    ShowLent(host, LongText());
     return "";
 }
 
 /// A display that is ended once when it was begun, whatever comes between.
 class Display {
   public:
-    Display(CheckedHost& host, const char* title) : host_(host) {
-        host_.Do([&](IFlashHost& h) { return h.BeginProgress(title); });
+    Display(CheckedHost& host, const std::string& title) : Display(host) {
+        const LentText lent(title);
+        host_.Do([&](IFlashHost& h) { return h.BeginProgress(lent.Get()); });
         open_ = true;
+        lent.CheckUntouched();
     }
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
@@ -44,8 +90,10 @@
         }
     }
 
-    void Update(std::uint32_t percent, const char* text) {
-        host_.Do([&](IFlashHost& h) { return h.UpdateProgress(percent, text); });
+    void Update(std::uint32_t percent, const std::string& text) {
+        const LentText lent(text);
+        host_.Do([&](IFlashHost& h) { return h.UpdateProgress(percent, lent.Get()); });
+        lent.CheckUntouched();
     }
 
     void End() {
@@ -53,6 +101,10 @@
     }
 
   private:
+    /// Begins nothing. The other constructor starts from here, so that the destructor ends the
+    /// display even when that one throws.
+    explicit Display(CheckedHost& host) : host_(host) {}
+
     CheckedHost& host_;
     bool open_ = false;
 };
@@ -70,6 +122,11 @@
     return "";
 }
 
+std::string TakesALongTitle(CheckedHost& host) {
+    const Display display(host, LongText());
+    return "";
+}
+
 std::string TakesEveryPercentage(CheckedHost& host) {
     OpenDisplay display(host);
     for (std::uint32_t percent = 0; percent <= 100; ++percent)
@@ -83,6 +140,14 @@
     display.Update(50, "checking");
     display.Update(0, kAwkward);
     display.Update(0, "");
+    return "";
+}
+
+// The short text behind the long one shows whether anything of that stays.
+std::string TakesLongProgressTexts(CheckedHost& host) {
+    OpenDisplay display(host);
+    display.Update(50, LongText());
+    display.Update(100, "checking");
     return "";
 }
 
@@ -106,8 +171,10 @@
      TakesAwkwardMessages},
     {Stage::Initialize, "ShowMessage", "null for a text of 300 characters", TakesLongMessages},
     {Stage::Display, "BeginProgress", "null", BeginsADisplay},
+    {Stage::Display, "BeginProgress", "null for a title of 300 characters", TakesALongTitle},
     {Stage::Display, "UpdateProgress", "null for 0 to 100 percent", TakesEveryPercentage},
     {Stage::Display, "UpdateProgress", "null for fewer percent than before", TakesFewerPercent},
+    {Stage::Display, "UpdateProgress", "null for a text of 300 characters", TakesLongProgressTexts},
     {Stage::Display, "EndProgress", "null", EndsADisplay},
     {Stage::Display, "BeginProgress", "further displays after the first", DisplaysAgain},
 };
